The web address tests leave documented behaviour unchecked. An accepted API base is only tested for being accepted, so one returned in altered form would pass, although callers are promised the address as given.

Please check the returned text, and cover more loopback, port, user-part, query and missing-scheme forms. Also check percent encoding and decoding for each of the 256 byte values. For links, check that bad escapes in the query or fragment do no harm, while a cut-short path escape, control characters and an empty link are refused. The helpers themselves should not change.

The weakest check here is the one on API bases. The loop calls web::checkedApiBase and compares only has_value() with c.accepted, so the content of the optional is never looked at. The header promises the base address as given, and a request path is probably appended to that string later. A helper that returned a lower-cased, shortened or empty string for a good base would still satisfy this loop.

The row for http://LOCALHOST:1/x shows the difference. Under the present comparison, a result of http://localhost:1/x counts as success, because true equals true. I want the expected value to be an optional holding c.base when c.accepted is true, and std::nullopt otherwise. The same wrong result then fails, and the failure message shows both strings. For a refused row such as the empty string, the expectation is std::nullopt, which is as strict as before.

I considered replacing the accepted flag in the table with an expected optional, as the link table does with Segments. That would repeat the same address twice in each accepted row, since input and output are meant to be identical. Deriving the expectation from the flag inside the loop keeps the rows short and states the rule once. It also means that each row already in the table gets the stronger check.

The API base table deserves a few more rows as well. On the accepted side I want https with an explicit port, a loopback address other than 127.0.0.1, and a bare localhost with neither port nor path. The documented rule is 127.x.x.x, so 127.8.9.10 has to pass, and an implementation that compares with one fixed address would be caught. On the refused side I want localhost as a mere prefix of a longer host name, localhost as the user part before another host, a query directly after the host, a tab, and a base without any scheme. Each of these follows from the documented conditions.

For percent encoding, the checks are probably made on chosen example texts, and those can miss a single wrong byte. The contract is small enough to test completely: ASCII letters, digits, "-", "_" and "~" stay, and every other byte becomes "%XX" with upper-case digits. A loop over 0 to 255 covers it. Byte 46, the dot, must give %2E, byte 255 must give %FF, and byte 65 must stay A. Decoding is checked on the escaped form of each byte, including those the encoder keeps, so %41 must give A.

The expectation in that loop must not be computed the way a helper might do it. I list the kept characters by hand instead of calling a classification function such as std::isalnum, whose answer depends on the locale and which is unsafe for negative char values. The NUL byte needs care too: a std::string built with a length of one holds it properly, and searching the kept list for it finds nothing, because the terminator is not part of the searched text. An unsigned counter avoids sign conversions when it indexes the digit string. Finally, one string holding all 256 bytes should survive encoding followed by decoding.

The link table already refuses %ZZ in the path and a space in a segment. Its documented counterpart is that the query and fragment are not read, so wiki/Node followed by ?q=%ZZ#%4 must still give the segments wiki and Node. A helper that decoded the whole link before splitting it would return std::nullopt there. Slashes after the question mark must not create segments either. Blanks and control characters are different, because they disqualify the link wherever they stand, so a newline inside the query must give std::nullopt.

The remaining link rows are an escape cut short at the end of the path, a tab in a segment, and the empty string, which has no scheme. These expectations rest on the documented contract of the helpers, so a failure would point to a disagreement between that contract and the implementation. I avoid cases on which the contract is silent, such as whether a DEL byte counts as a control character. No new include is needed, since std::string, std::optional and the test macros are already in use.

@@ -39,6 +39,27 @@
   for (const char* bad : {"%", "%4", "a%4", "%G0", "%0G"}) EXPECT_EQ(web::percentDecoded(bad), std::nullopt) << bad;
 }
 
+// Walks all 256 byte values. The kept characters are listed by hand, so that a helper whose idea of
+// a letter depends on the locale or on the sign of char does not agree with the test by accident.
+TEST(WebAddressTest, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool isKept = kept.find(text) != std::string::npos;
+    EXPECT_EQ(web::percentEncoded(text), isKept ? text : escaped);
+    EXPECT_EQ(web::percentDecoded(escaped), text);
+    allBytes += text;
+  }
+  EXPECT_EQ(web::percentDecoded(web::percentEncoded(allBytes)), allBytes);
+}
+
 TEST(WebAddressTest, LinkPathSegmentsOfWebLinks) {
   const struct {
     const char* link;
@@ -59,6 +80,14 @@
       {"1http://x.example/base", std::nullopt},
       {"https://x.example/base/a b", std::nullopt},
       {"https://x.example/base/%ZZ", std::nullopt},
+      {"https://x.example/base/a%4", std::nullopt},
+      // Query and fragment are not read, so neither their slashes nor their bad escapes matter.
+      {"https://x.example/wiki?next=/base/y#/z", std::vector<std::string>{"wiki"}},
+      {"https://x.example/wiki/Node?q=%ZZ#%4", std::vector<std::string>{"wiki", "Node"}},
+      // Blanks and control characters are refused wherever they stand in the link.
+      {"https://x.example/base/a\tb", std::nullopt},
+      {"https://x.example/base/a?q=b\nc", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -78,6 +107,9 @@
       {"http://127.0.0.1:8080/open-apis", true},
       {"http://LOCALHOST:1/x", true},
       {"http://[::1]:1/x", true},
+      {"http://127.8.9.10/x", true},
+      {"http://localhost", true},
+      {"https://open.example.com:8443/open-apis", true},
       {"http://open.example.com/open-apis", false},
       {"http://127.0.0.1.example.com/x", false},
       {"http://[::2]/x", false},
@@ -87,11 +119,18 @@
       {"https://open.example.com/x#y", false},
       {"https:///open-apis", false},
       {"https://open.example.com/a b", false},
+      {"https://open.example.com/a\tb", false},
+      {"https://open.example.com?y=1", false},
+      {"http://localhost.example.com/x", false},
+      {"http://localhost@open.example.com/x", false},
+      {"open.example.com/open-apis", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    EXPECT_EQ(web::checkedApiBase(c.base).has_value(), c.accepted);
+    // An accepted base comes back exactly as given, upper-case letters included.
+    const std::optional<std::string> expected = c.accepted ? std::optional<std::string>(c.base) : std::nullopt;
+    EXPECT_EQ(web::checkedApiBase(c.base), expected);
   }
 }
 
